The panel pictures show a well-stocked inventory, and the only one without any tools comes from a search with no match. The panel can also be empty because the first listing is still running, because everything is up to date, because no favorite is chosen, because nothing is installed, or because nothing is installed and a source reports a problem. Nobody can review how those states look. Please add a picture of each of these five states, in the light and in the dark palette, and leave the pictures we already take as they are.

The purpose of this program is to give a person pictures of the interface to look at, so a state without a picture is a state that nobody reviews. The header comment names what is covered: every tab, a search without match, queued and running actions, a failure, a confirmation, the welcome banner and a problem line. Apart from the search, all of these show a panel with tools in it.

The panel itself has more to show when its list is empty. `PanelView` keeps a separate empty area with a symbol, a progress bar, a title and a message, and a `refreshEmptyState()` that fills it. The progress bar is probably for the time before the first listing has ended, and the title and message probably differ by reason. A search without match exercises just one of those reasons.

The cause lies in the `Scene` constructor. It accepts `welcome` and `linkEnabled`, and neither of them affects what the store lists. After the loop has added each tool to the rig, the constructor always refreshes to the end, always stars six named tools, then makes cargo fail and refreshes again. So each scene has tools, favorites and a problem line by the time its panel appears.

Two concrete cases show the effect. `Scene scene(false, true)` followed by the favorites tab has `ripgrep`, `jq`, `typescript`, `zoxide`, `gopls` and `httpie` starred, so that tab has something to list. A plain `Scene scene` opens with whatever `rig.latest` received in the loop, so the updates tab has entries too. No combination of the two booleans gives zero favorites or zero updates.

I add a third constructor parameter, an enum `Content`, whose default `full` keeps today's behaviour. Its other values are `upToDate`, `none`, `problem` and `listing`. With `Content::upToDate` the same steps give an empty `rig.latest` and no starred tool, so the updates tab and the favorites tab are both empty although the tools are installed. With `Content::none` the rig lists zero tools for each source.

More booleans would be the obvious alternative, since two are there already. I decide against it because the contents exclude each other: a held first listing together with chosen favorites makes no sense, as favorites can only be chosen from listed tools. A call with five bare `true` and `false` arguments would also be hard to read. Because the enum comes last and has a default, the existing calls with no, one or two arguments keep their meaning.

For the emptier contents I let the loop stock the rig as it does now and then clear `rig.latest` or `rig.listed`. Making the loop conditional would spread the choice over several of its lines. Clearing happens before `rig.make()`, so the store never sees the removed entries. The cost is a loop over a short table, which does not matter here.

The running listing is the delicate case. `StoreRig` has a `listGate` that a listing reads when it starts, just as commands read `runGate`. The gate therefore has to be set before `refresh()` is called, and `rig.refresh()` cannot be used, because it waits for the end and would never return with the gate closed. I call `store.refresh()` directly and keep its task in a member named `listing`.

That task must finish before the scene goes away, because the rig's listing functions refer to the rig and the store. The block in `takeEmpty` therefore opens the gate after the picture is saved and runs the kept task to its end with `Test::run`. If a later scene used `Content::listing` and forgot this, the listing would still be suspended at the gate when its store is destroyed, so the comment on the enum value states the obligation.

The cargo failure needs its own condition. It stays for `full`, where the header promises a problem line, and it also applies to `problem`, where nothing is listed and the second refresh reports the failure. For `upToDate` and `none` I leave it out, because a warning beneath "nothing to do" would mix two states in one picture. Starring is limited to `full`, so the favorites tab is really empty for `upToDate`.

Both palettes matter here, since an empty area is mostly a symbol and muted text on the background, which is where poor contrast shows. `takeAll` already takes a `suffix` for its file names but is called with an empty one. I give `takeEmpty` the same parameter and call it with `""` before the palette changes and with `"-dark"` after it. The lambda that joins base name and suffix moves into a small function, `naming`, so that both functions build names in the same way.

The up-to-date scene serves two pictures: it is saved on the updates tab, where the panel starts, and again after switching to the favorites tab. The two scenes without tools switch to the tab for all tools, because an empty updates tab would look like the up-to-date case and say less. The five base names all start with `panel-empty-`, so none of them collides with `panel-welcome`, `panel-dark` or `rows.png`.

Some comments need to follow. The constructor's comment says that it lists twice, which is no longer true for each content. The comment above the registration says that one dark scene follows the light pictures, and the header says "once in a dark palette". I correct all three.

There is no automatic check for how a picture looks, so the check is to run the `panel` group and look. It should leave ten additional files, five without a suffix and five ending in `-dark`, next to the ones it writes today. The listing picture should show no tools, and the process should get past that scene, which confirms that the gate is opened. What remains to be checked by eye is the progress bar: if it is animated, its position may differ from run to run, so that picture should not be compared byte for byte.

@@ -1,6 +1,7 @@
 // The panel with a realistic inventory: every tab, a search without match,
 // actions in the queue and running, a failure, an open confirmation, the
-// welcome banner and a problem line; once in a dark palette.
+// welcome banner and a problem line; once in a dark palette. Then the panel
+// with nothing to list, for each reason it can have, in both palettes.
 
 #include "Shots.h"
 
@@ -81,6 +82,17 @@
     }
 }
 
+// What the store of a scene holds when its panel is shown. Every value but the first leaves at
+// least one tab without tools.
+enum class Content {
+    full,     // the whole inventory, with favorites and a problem line
+    upToDate, // the whole inventory without newer versions, favorites or problems
+    none,     // no tool from any source
+    problem,  // no tool from any source, and one source that fails
+    listing,  // the first listing held at the rig's gate; the scene's user has to open the gate and
+              // wait for Scene::listing before the scene ends
+};
+
 // One panel on the inventory, in its own window as the shell shows it.
 struct Scene {
     // Members are destroyed in reverse order, so the panel goes before the launch, self-update and
@@ -91,11 +103,13 @@
     std::unique_ptr<Launch> launch;
     std::unique_ptr<SelfUpdate> selfUpdate;
     std::unique_ptr<PanelView> panel;
-
-    // Fills the rig, builds the store, lists twice and then shows the panel. The order matters:
-    // listings and settings have to be in the rig before the store reads them, and favorites can
-    // only be chosen from tools already listed.
-    explicit Scene(bool welcome = false, bool linkEnabled = false)
+    // The refresh that Content::listing holds back; empty for any other content.
+    std::optional<QCoro::Task<>> listing;
+
+    // Fills the rig, builds the store, lists as the content asks and then shows the panel. The
+    // order matters: listings and settings have to be in the rig before the store reads them, and
+    // favorites can only be chosen from tools already listed.
+    explicit Scene(bool welcome = false, bool linkEnabled = false, Content content = Content::full)
     {
         for (const Entry &entry : inventory) {
             // An empty version becomes no version at all: "cocoapods" has "" and gets nullopt,
@@ -116,18 +130,35 @@
                 rig.latest.insert(tool.id(), entry.latest);
             rig.add(tool);
         }
+        // The loop stocks the rig in full; the emptier contents take away from it before the store
+        // exists.
+        if (content == Content::upToDate)
+            rig.latest.clear();
+        if (content == Content::none || content == Content::problem)
+            rig.listed.clear();
         rig.defaults.setBoolean("favoritesLinkEnabled", linkEnabled);
         Store &store = rig.make();
-        rig.refresh();
-        // Done while every source still lists normally: "zoxide" comes from cargo, whose listing
-        // is made to fail right after this loop.
-        for (const Tool &tool : store.tools()) {
-            if (QStringList{"ripgrep", "jq", "typescript", "zoxide", "gopls", "httpie"}.contains(tool.name))
-                store.setFavorite(true, tool);
-        }
-        // The problem line stays; the tools come back.
-        rig.failing.insert(Source::cargo, "cargo: could not read ~/.cargo/.crates2.json");
-        rig.refresh();
+        if (content == Content::listing) {
+            // The gate must be set first, since a listing reads it when it starts. The rig's own
+            // refresh() would wait for the end and never return.
+            rig.listGate = std::make_shared<Completion>();
+            listing.emplace(store.refresh());
+        } else {
+            rig.refresh();
+        }
+        if (content == Content::full) {
+            // Done while every source still lists normally: "zoxide" comes from cargo, whose
+            // listing is made to fail right after this loop.
+            for (const Tool &tool : store.tools()) {
+                if (QStringList{"ripgrep", "jq", "typescript", "zoxide", "gopls", "httpie"}.contains(tool.name))
+                    store.setFavorite(true, tool);
+            }
+        }
+        if (content == Content::full || content == Content::problem) {
+            // The problem line stays; the tools, if there are any, come back.
+            rig.failing.insert(Source::cargo, "cargo: could not read ~/.cargo/.crates2.json");
+            rig.refresh();
+        }
         // A settings file of its own in the same temporary home, apart from the defaults.ini that
         // the store uses.
         launchDefaults = std::make_unique<Defaults>(rig.home.at("launch.ini"));
@@ -194,13 +225,19 @@
     return palette;
 }
 
+// Gives the function that puts the suffix behind a picture's base name. Its result is a temporary
+// byte array that lasts until the end of the statement using it, long enough for save() to read it
+// as a plain string.
+auto naming(const char *suffix)
+{
+    return [suffix](const char *base) { return QStringLiteral("%1%2").arg(base, suffix).toUtf8(); };
+}
+
 // Each scene lives in its own block, so its panel, store and temporary home are gone, and HOME is
 // set back, before the next scene starts from a fresh inventory.
 void takeAll(const QDir &folder, const char *suffix)
 {
-    // The result is a temporary byte array that lasts until the end of the statement using it,
-    // long enough for save() to read it as a plain string.
-    auto name = [suffix](const char *base) { return QStringLiteral("%1%2").arg(base, suffix).toUtf8(); };
+    const auto name = naming(suffix);
     {
         Scene scene(true);
         scene.save(folder, name("panel-welcome"));
@@ -243,6 +280,41 @@
         // queue run dry while the store and the rig, which the commands refer to, still exist.
         scene.rig.runGate->finish();
         Test::run(last->wait());
+    }
+}
+
+// The panel with nothing to list, one picture for each reason. The scenes have blocks of their own
+// as in takeAll().
+void takeEmpty(const QDir &folder, const char *suffix)
+{
+    const auto name = naming(suffix);
+    {
+        Scene scene(false, false, Content::listing);
+        scene.save(folder, name("panel-empty-listing"));
+        // The held listing refers to the store and the rig, so it has to end while they still
+        // exist.
+        scene.rig.listGate->finish();
+        Test::run(std::move(*scene.listing));
+    }
+    {
+        // Tools are installed here, but none is outdated and none is a favorite. The panel starts
+        // on the updates tab.
+        Scene scene(false, false, Content::upToDate);
+        scene.save(folder, name("panel-empty-up-to-date"));
+        scene.panel->setTab(PanelView::Tab::favorites);
+        scene.save(folder, name("panel-empty-favorites"));
+    }
+    {
+        // On the tab of all tools, because an empty updates tab could also mean that everything is
+        // up to date.
+        Scene scene(false, false, Content::none);
+        scene.panel->setTab(PanelView::Tab::all);
+        scene.save(folder, name("panel-empty-inventory"));
+    }
+    {
+        Scene scene(false, false, Content::problem);
+        scene.panel->setTab(PanelView::Tab::all);
+        scene.save(folder, name("panel-empty-problem"));
     }
 }
 
@@ -281,9 +353,9 @@
     sheet.grab().save(folder.filePath("rows.png"));
 }
 
-// Takes the light pictures first, then one dark scene. Fusion draws from the palette, so the dark
-// colors reach all standard widgets. The function needs a running QApplication, so it must not be
-// called during static initialisation.
+// Takes the light pictures first, then the empty panel and one full scene in dark. Fusion draws
+// from the palette, so the dark colors reach all standard widgets. The function needs a running
+// QApplication, so it must not be called during static initialisation.
 Shots::Register shots("panel", [](const QDir &folder) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // The machine's own icons where the bundled drawings are missing.
@@ -295,8 +367,10 @@
     // dark.
     const QPalette light = QApplication::palette();
     takeAll(folder, "");
+    takeEmpty(folder, "");
     rows(folder);
     QApplication::setPalette(darkPalette());
+    takeEmpty(folder, "-dark");
     {
         Scene scene(true);
         Store &store = *scene.rig.store;
